The login tests lack well-formed accept replies right at the size limits. Cover accepts with no words, one byte short of three words, exactly three words, the largest allowed size and one byte more. Accepted replies must leave the following bytes unread, because DEVICE_INFO comes next.

The comment above the outcome table explains its faults: they change what TotalSize claims, with 19 as no whole packet and 28 as two words, too few for an accept. Such a reply is probably refused for a second reason as well, because a TotalSize that no longer matches the packet moves the place where the tail is expected. So the refusal at 28 does not show that the word count is what was checked. It is also four bytes below the smallest accept, so a comparison that is off by one byte there can slip through.

login.h states the limits: TotalSize from 20 to kMaxLoginReply, which is 145, and at least three words for an accept. It also declares LoginReplyReader, which takes bytes in any split. I test that class directly with packets from BuildPacket, so that head, size and tail agree and only the length differs between cases. Going through the simulator would mean padding its reply to an exact size, and I would first have to check how long its unpadded accept is.

With 11 payload bytes TotalSize is 31 and the expected code is kLoginBadReply; with 12 it is 32 and the reply is accepted. At the upper end, 125 payload bytes give 145 and are accepted, while 126 give 146 and are refused. An empty payload gives 20, which is a valid packet size but holds no words, so it is refused too. Today a reader that wrongly refused exactly 145 would have no case here built to expose it.

The reader's code starts out as kLoginBadReply, so the test also has to require the Done state; otherwise an unfinished reader would pass as a refusal. I feed single bytes and append four extra ones after each packet. For an accept, the number of bytes taken must equal TotalSize, which shows that the reader stops before the next packet. For refusals I leave that count open, because an oversized reply can be rejected from its head alone. BuildPacket and the packet constants come from qdsy_packet.h, which I include directly.

@@ -14,6 +14,7 @@
 
 #include "sim_device.h"
 #include "sorvik/login.h"
+#include "sorvik/qdsy_packet.h"
 #include "vistrel/bytes.h"
 
 namespace sorvik {
@@ -61,6 +62,26 @@
     // count packets start once it is handled whole.
     EXPECT_TRUE(Eventually([&] { return c->receivedPackets() > 0; }));
     return c;
+}
+
+// Well-formed accepts around both size limits, fed byte by byte with four bytes of a next packet
+// behind them. Three words are 12 bytes of payload.
+TEST(Login, ReplyReaderTakesWholeAcceptsUpToItsSizeLimits) {
+    const uint32_t longest = kMaxLoginReply - kPacketOverhead;
+    const std::vector<uint8_t> payload(longest + 1, 1);
+    for (uint32_t size : {0u, 11u, 12u, longest, longest + 1}) {
+        std::vector<uint8_t> bytes(size + kPacketOverhead + 4, 0);
+        const uint32_t total = BuildPacket(payload.data(), size, LOGIN_ACCEPT, 7, bytes.data(), bytes.size());
+        ASSERT_EQ(total, size + kPacketOverhead);
+        LoginReplyReader reader;
+        size_t taken = 0;
+        for (uint8_t b : bytes) taken += reader.Feed(&b, 1);
+        const bool accepted = size >= 12 && size <= longest;
+        // The code is kLoginBadReply from the start, so a refusal counts only once the reader is done.
+        EXPECT_TRUE(reader.state() == LoginReplyReader::State::Done) << size;
+        EXPECT_EQ(reader.code(), accepted ? kLoginAccepted : kLoginBadReply) << size;
+        if (accepted) EXPECT_EQ(taken, total) << size << ": the next packet stays";
+    }
 }
 
 // The faults here that name InfoType 3 are aimed at the login reply. TotalSize counts 20 bytes
